The icon tests stop too early. They follow the host through a single restart, so nothing shows that an icon refused or left waiting comes back at the next one. Bubble texts sent through the icon are plain ASCII, where bytes and UTF-16 units agree. Also untested are a text that exactly fills its field, a bubble followed by a host restart, an icon removed without the menu, a menu closed without a choice, and a window launch that fails. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The file tests the icon near the clock against a fake bar, and the present scenarios mostly end after one event. The host loop plays one `etat(false, "hôte relancé")` after the first add, compares `montree()` with the row's expectation, and checks that the bar saw two "ajouter" calls. It then tries one bubble and moves on to the next row. What happens at the following restart is left open.

That gap matters because the icon has to survive several restarts in one session. Suppose the icon only added itself again when it was shown at the moment of the loss. In every row the icon is shown just before that one `etat(false)`, so the present loop would still pass. A refused icon would nevertheless stay away for the rest of the session. A second `etat(false)` in the same loop makes this mistake fail in the rows that end with the icon not shown.

I extend the loop instead of writing a separate test for the refused answer, because each row already leaves the icon in one of the states I care about. The fake bar accepts by default once its planned answers are used up, so the second restart needs no further setup. I count `appels` before and after it and expect exactly one more call. The number of earlier calls depends on whether the row's bubble got through, so a fixed list would need a column of its own.

For the waiting answer I also want a longer sequence: the host goes away, the add is left pending, and the host takes the icon later through `etat(true, "hôte")`. I play this three times. After round `tour` the bar should hold `1 + tour` "ajouter" calls, so 2, 3 and 4. An extra add when the host finally accepts would break the first round. A bubble tried while the icon waits must return false without adding a "modifier" to the list.

The same test compares the record in each recorded call with the one taken after the start. A restart should put back the same icon, with the same window and identifier. Comparing the whole `DonneesIcone` is simpler than choosing fields, and the file already compares such records with `EXPECT_EQ`.

On the bubble side, the present test sends 100 letters "t" and 300 letters "x", and expects 62 and 254 of them. Each of those letters is one byte and one UTF-16 unit, so a cut counted in bytes gives the same answer. With 62 times "é" the two counts part: that title is 124 bytes but 62 units, so it must pass whole, while a byte cut at 62 would keep only 31 characters.

I therefore add a table of bubbles made of "é", some with an emoji at the end. One row fills both fields exactly. Another puts the emoji across both limits: 61 "é" plus the emoji make 63 units, so 61 "é" remain, and 253 "é" plus the emoji make 255, so 253 remain. The last row has a title of 63 units with a short text, so that the two fields are seen to be cut independently.

`couperUtf16` itself deserves the same care at its limits. Its table gains a title of exactly 62 units, one of 63, a run of three-byte dashes, and runs of emojis. Take "a" followed by 40 emojis with a limit of 62. The letter and 30 emojis make 61 units, and one more emoji would make 63, so the result is the letter and 30 emojis. I also add an emoji with a single unit available and a limit of zero, which both give an empty string.

In that loop I add two general checks. The expected text must itself fit in the limit according to `unites`, which guards against a mistake in the table. Cutting the expected text again must also return it unchanged, because it already fits.

The help text has a similar boundary. The present check ends with 120 letters followed by " — en m", so part of the suffix always survives. A title of 127 letters leaves no room for the suffix. A title of 126 letters and an emoji needs 128 units, so only the 126 letters should remain, whereas 125 letters and the emoji fill the field exactly and should stay whole.

A bubble must also reach the icon that is on screen. The present test compares `b.bulle` with the record, so I add `taille`, `id` and `fenetre`. A further case sends a bubble, restarts the host and expects the last add to carry the record from before the bubble. If the bubble's fields leaked into the stored record, the old message would pop up again at every restart.

Removal needs a direct case too. `IconeBarre` declares `retirerIcone` as a public method and keeps a flag commented as being for good, so a call that does not come from the menu should be just as final. The new test removes the icon, plays both a loss and an acceptance by the host, and removes it again. The bar must have seen one "ajouter" and one "supprimer", and nothing after them.

For the menu, the `menuIcone` declaration documents 0 as no command, so I check that it searches for no window, launches nothing and leaves the icon shown. I also make one launch fail through `lancementReussi`. The icon must remain, and a later `ouvrirFenetre()` must search again and launch again. I expect one search and one launch per request, which matches the two searches that the present test already compares in `ordre`.

Two small supports keep this readable. The emoji moves from the cut test to a constant beside the helpers, since the bubble table needs it as well, and the fixture gains `relancerHote`, which sets the next answer and plays the loss. I cannot confirm these expectations against the implementation of `IconeBarre` from the tests alone, so the new cases still have to be run. I rest them on the documented contract and leave out doubtful points, such as removing an icon that is still waiting for its host.

@@ -27,6 +27,8 @@
   return n;
 }
 
+const std::string emoji = "\xF0\x9F\x8E\x81";  // 🎁, deux unités
+
 // Counts copies, not bytes: 254 times "é" gives 508 bytes but 254 UTF-16 units. Zero or a negative
 // count gives an empty string.
 std::string repeter(const std::string& s, int n) {
@@ -39,7 +41,6 @@
 // emoji would need 63, so the whole emoji goes and 61 units remain; 60 letters plus the emoji make
 // exactly 62 and only the "b" is lost.
 TEST(CoupeUtf16, CaracteresEntiersSeulement) {
-  const std::string emoji = "\xF0\x9F\x8E\x81";  // 🎁, deux unités
   struct Cas {
     const char* nom;
     std::string texte;
@@ -52,10 +53,20 @@
       {"emoji qui tient juste", repeter("a", 60) + emoji + "b", unitesTitreBulle, repeter("a", 60) + emoji},
       {"texte court intact", "Salut " + emoji, unitesTitreBulle, "Salut " + emoji},
       {"vide", "", unitesTitreBulle, ""},
+      {"titre à la taille exacte", repeter("a", 62), unitesTitreBulle, repeter("a", 62)},
+      {"une unité de trop", repeter("a", 63), unitesTitreBulle, repeter("a", 62)},
+      {"tirets de trois octets", repeter("—", 70), unitesTitreBulle, repeter("—", 62)},
+      {"emojis seuls", repeter(emoji, 40), unitesTitreBulle, repeter(emoji, 31)},
+      {"emojis décalés d'une unité", "a" + repeter(emoji, 40), unitesTitreBulle, "a" + repeter(emoji, 30)},
+      {"emoji pour une seule unité", emoji, 1, ""},
+      {"aucune unité", "abc", 0, ""},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(couperUtf16(c.texte, c.unites), c.attendu);
+    // The result fits, so a second cut has nothing left to take.
+    EXPECT_LE(unites(c.attendu), c.unites);
+    EXPECT_EQ(couperUtf16(c.attendu, c.unites), c.attendu);
   }
   // La bulle d'aide : titre puis " — en marche (overlays et règles actifs)", au plus 127 unités.
   EXPECT_EQ(texteBulleIcone("SOLK"), "SOLK — en marche (overlays et règles actifs)");
@@ -64,6 +75,11 @@
   const std::string long_ = texteBulleIcone(repeter("T", 120));
   EXPECT_EQ(unites(long_), 127u);
   EXPECT_EQ(long_, repeter("T", 120) + " — en m");
+  // A title that fills the 127 units leaves no room for the rest, and an emoji at the limit stays
+  // or goes as a whole.
+  EXPECT_EQ(texteBulleIcone(repeter("T", 127)), repeter("T", 127));
+  EXPECT_EQ(texteBulleIcone(repeter("T", 125) + emoji), repeter("T", 125) + emoji);
+  EXPECT_EQ(texteBulleIcone(repeter("T", 126) + emoji), repeter("T", 126));
 }
 
 // The bar's calls and the callbacks can be gathered in one list, ordre, which lets a test check
@@ -74,6 +90,12 @@
   // or the first add.
   void demarrer() {
     icone.iconeBarre([this] { ordre.push_back("quitter"); }, "SOLK");
+  }
+
+  // The host goes away and comes back; `reponse` is the bar's answer to the add this causes.
+  void relancerHote(Barre::Ajout reponse) {
+    p.barre.ajouts = {reponse};
+    p.barre.rappels.etat(false, "hôte relancé");
   }
 
   test::FaussePlateforme p;
@@ -134,6 +156,25 @@
   EXPECT_FALSE(icone.bulleWindows("Titre", "Texte"));
   icone.poserIcone();
   EXPECT_TRUE(p.barre.noms().empty());
+}
+
+// Several restarts in a row, each with a host that takes the icon late. Every loss costs one add,
+// and the late acceptance costs none.
+TEST_F(Icone, UnHoteRelanceQuiTardeLaPrendSansNouvelAjout) {
+  demarrer();
+  ASSERT_TRUE(icone.montree());
+  const DonneesIcone avant = icone.donnees();
+  for (size_t tour = 1; tour <= 3; ++tour) {
+    SCOPED_TRACE(tour);
+    relancerHote(Barre::Ajout::enAttente);
+    EXPECT_FALSE(icone.montree());
+    EXPECT_FALSE(icone.bulleWindows("Titre", "Texte"));
+    p.barre.rappels.etat(true, "hôte");
+    EXPECT_TRUE(icone.montree());
+    EXPECT_EQ(p.barre.noms(), std::vector<std::string>(1 + tour, "ajouter"));
+  }
+  // Toujours la même icône.
+  for (const auto& a : p.barre.appels) EXPECT_EQ(a.donnees, avant);
 }
 
 TEST_F(Icone, UnHoteQuiRevientLaRemetAussitot) {
@@ -161,6 +202,14 @@
     EXPECT_EQ(i.montree(), c.montreeApres);
     EXPECT_EQ(pf.barre.noms(), (std::vector<std::string>{"ajouter", "ajouter"}));
     EXPECT_EQ(i.bulleWindows("T", "x"), c.montreeApres);
+    // At the next return the fake bar accepts again, so the icon comes back whatever the previous
+    // answer was, with a single new add.
+    const size_t appelsAvant = pf.barre.appels.size();
+    pf.barre.rappels.etat(false, "hôte relancé encore");
+    EXPECT_TRUE(i.montree());
+    EXPECT_EQ(pf.barre.appels.size(), appelsAvant + 1);
+    EXPECT_EQ(pf.barre.noms().back(), "ajouter");
+    EXPECT_TRUE(i.bulleWindows("T", "x"));
   }
 }
 
@@ -180,10 +229,49 @@
   EXPECT_EQ(b.info, repeter("x", 254));
   EXPECT_EQ(b.drapeauxInfo, DonneesIcone::niifUtilisateur | DonneesIcone::niifGrandeIcone);
   EXPECT_EQ(b.bulle, avant.bulle);
+  // The bubble must designate the icon already on screen.
+  EXPECT_EQ(b.taille, avant.taille);
+  EXPECT_EQ(b.id, avant.id);
+  EXPECT_EQ(b.fenetre, avant.fenetre);
   // Refusée par le système : faux, la fiche toujours intacte.
   p.barre.bulleAcceptee = false;
   EXPECT_FALSE(icone.bulleWindows("T", "x"));
   EXPECT_EQ(icone.donnees(), avant);
+}
+
+// "é" takes two bytes and one unit, so a cut counted in bytes would keep half of these texts.
+TEST_F(Icone, LesTextesDUneBulleSontCoupesEnCaracteresEntiers) {
+  struct Cas {
+    const char* nom;
+    std::string titre, texte;
+    std::string titreAttendu, texteAttendu;
+  } table[] = {
+      {"à la taille exacte", repeter("é", 62), repeter("é", 254), repeter("é", 62), repeter("é", 254)},
+      {"emoji à cheval sur les deux coupes", repeter("é", 61) + emoji, repeter("é", 253) + emoji,
+       repeter("é", 61), repeter("é", 253)},
+      {"titre seul trop long", repeter("é", 63), "court", repeter("é", 62), "court"},
+  };
+  demarrer();
+  const DonneesIcone avant = icone.donnees();
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(icone.bulleWindows(c.titre, c.texte));
+    const DonneesIcone b = p.barre.appels.back().donnees;
+    EXPECT_EQ(b.titreInfo, c.titreAttendu);
+    EXPECT_EQ(b.info, c.texteAttendu);
+  }
+  EXPECT_EQ(icone.donnees(), avant);
+}
+
+// The add caused by a host's return carries the plain record, without the last bubble's texts.
+TEST_F(Icone, UneBulleNEstPasRejoueeAuRetourDeLHote) {
+  demarrer();
+  const DonneesIcone avant = icone.donnees();
+  ASSERT_TRUE(icone.bulleWindows("Titre", "Texte"));
+  relancerHote(Barre::Ajout::montre);
+  EXPECT_TRUE(icone.montree());
+  ASSERT_EQ(p.barre.noms(), (std::vector<std::string>{"ajouter", "modifier", "ajouter"}));
+  EXPECT_EQ(p.barre.appels.back().donnees, avant);
 }
 
 TEST_F(Icone, QuitterRetireFermePuisQuitte) {
@@ -200,6 +288,22 @@
   EXPECT_FALSE(icone.montree());
   EXPECT_EQ(p.barre.noms(), (std::vector<std::string>{"ajouter", "supprimer"}));
   EXPECT_FALSE(icone.bulleWindows("T", "x"));
+}
+
+// Removed directly, without the menu, the icon is gone for good as well: neither a host's return
+// nor its acceptance brings it back, and a second removal finds nothing.
+TEST_F(Icone, RetireeSansLeMenuElleNeRevientPas) {
+  demarrer();
+  ASSERT_TRUE(icone.montree());
+  icone.retirerIcone();
+  EXPECT_FALSE(icone.montree());
+  EXPECT_FALSE(icone.bulleWindows("T", "x"));
+  relancerHote(Barre::Ajout::montre);
+  EXPECT_FALSE(icone.montree());
+  p.barre.rappels.etat(true, "hôte");
+  EXPECT_FALSE(icone.montree());
+  icone.retirerIcone();
+  EXPECT_EQ(p.barre.noms(), (std::vector<std::string>{"ajouter", "supprimer"}));
 }
 
 // The menu command looks for a window each time. When one is found nothing is launched; otherwise
@@ -218,5 +322,29 @@
   EXPECT_EQ(ordre, (std::vector<std::string>{"chercher la fenêtre", "chercher la fenêtre"}));
 }
 
+// Menu refermé sans choix : la commande 0.
+TEST_F(Icone, UnMenuRefermeSansChoixNeFaitRien) {
+  demarrer();
+  icone.menuIcone(0);
+  EXPECT_TRUE(ordre.empty());
+  EXPECT_TRUE(p.processus.lancements.empty());
+  EXPECT_TRUE(icone.montree());
+  EXPECT_EQ(p.barre.noms(), std::vector<std::string>{"ajouter"});
+}
+
+// A launch that fails costs nothing but that request: the icon stays, and the next request looks
+// for a window and launches again.
+TEST_F(Icone, UnLancementRateLaisseLIconeEtLaDemandeSuivanteRelance) {
+  demarrer();
+  p.processus.lancementReussi = false;
+  p.barre.rappels.commande(Barre::commandeOuvrir);
+  EXPECT_EQ(p.processus.lancements.size(), 1u);
+  EXPECT_TRUE(icone.montree());
+  p.processus.lancementReussi = true;
+  icone.ouvrirFenetre();
+  EXPECT_EQ(p.processus.lancements.size(), 2u);
+  EXPECT_EQ(ordre, std::vector<std::string>(2, "chercher la fenêtre"));
+}
+
 }  // namespace
 }  // namespace kyv
